The tests for the two animation helpers do not cover a single component being switched off while its object stays active. For AnimTriggerEvent, a disabled receiver should not be called, the operation should be reported as unknown on that object, and it should work again once the receiver is enabled. For AnimationSetter, switching only the setter off and on should play its clip's state again, and a setter without a clip should leave a state chosen later untouched. These cases matter because gameplay code can toggle components as well as whole objects.

The setter test that names a clip restarts the state in one way: it plays "Idle", calls SetActive(false) and SetActive(true) on the game object, and expects "FearRun". That call affects the whole object, so the Animator is switched together with the setter. The test therefore cannot show that the setter reacts to its own enabled flag. If replaying depended on the object being reactivated, this check would still pass.

The clipless setter has a similar gap. Its single check is that the state is "Idle" after spawning, and "Idle" is also the controller's default state. A setter that wrongly sent the animator back to its default on every enable would satisfy that check, because nothing moves the animator away from "Idle" first. On the forwarding side, GameObject::SendMessage is documented as offering a message to every enabled component, so a disabled receiver should look exactly like an unknown operation. That consequence deserves a test of its own, since the operation name is valid in this case.

For the forwarder I disable the callee and leave the worker active. Trigger("Attack") should then return false, log "AnimTriggerEvent: Worker has no operation Attack", and leave calls empty. After callee->setEnabled(true), the same call should return true and calls should hold exactly one "Attack". The second half matters because it proves that the name is accepted and that the link in obj is intact, so the first failure can only come from the disabled component. It also shows that the refused attempt is not queued and delivered later, as that would give two entries.

For the setter, the fixture gets a small helper, SwitchSetter, which finds the component through FindComponentByTypeName and calls setEnabled(false) and then setEnabled(true). I look it up by type name because the templates in these tests already create it as "AnimationSetter", so no further header is needed. The lookup is guarded with ASSERT_NE, so a wrong name ends the helper with a clear failure instead of dereferencing a null pointer. Reusing SetActive would be shorter, but it would repeat the case that is already covered. I also considered removing the component and adding it again, but that tests creation and not the enabled flag.

Take the dancer as an example. Its setter names "Animations/Test/FearRun", and the test plays "Idle" before doing anything else. In the existing test, toggling the object leads back to "FearRun", with both components switched. In the new test the object and the Animator stay enabled and only the setter is toggled, and the expected state is again "FearRun". I assert "Idle" just before the switch, because otherwise a Play call that did nothing would let the last check pass for the wrong reason.

Take the idler as the second example. At present the test ends once "Idle" is confirmed. Now it goes on to play "FearRun" and switch the clipless setter off and on, and it expects "FearRun" to remain. A setter that restored the default state would give "Idle" here and fail. I keep the original "Idle" check as the first step, so the behaviour at spawn stays covered, and I extend this test instead of writing a separate one because both steps describe the same rule: without a clip the setter leaves the animator alone.

None of the new steps advances a frame. This is deliberate, because an animation step may take a transition and would mix the controller's own behaviour into the result. Play jumps to a state without a cross-fade, so the current state can be read immediately after each call. The setter cases rely on setEnabled running the enable hook at once on an active object. That is probably so, since the setter is described as playing its state each time it is enabled, but running the tests has to confirm it.

Only test code is affected, and the existing checks keep their expectations. The description at the top of the file gains a sentence about components being switched on their own, so a reader knows that both ways of switching are meant to be covered.

@@ -2,7 +2,8 @@
  * Tests two helpers for animated models. AnimTriggerEvent passes an operation name, sent by a clip
  * event on the model, to another object, and logs an error if that object is missing or does not
  * know the name. AnimationSetter plays a clip's state on the Animator beside it each time it is
- * enabled. Recorded calls, log lines and the animator's current state show the outcome.
+ * enabled. Recorded calls, log lines and the animator's current state show the outcome. Some cases
+ * switch a single component off while its object stays active.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,29 @@
     EXPECT_TRUE(callee->calls.empty());
 }
 
-class AnimationSetterTest : public gametest::EffectsWorld {};
+TEST_F(AnimTriggerEventTest, ADisabledReceiverIsReportedAndAnswersOnceEnabledAgain) {
+    gametest::LogLines errors;
+    // The worker stays active, so only the callee's own switch can hold the operation back.
+    callee->setEnabled(false);
+    EXPECT_FALSE(forwarder->Trigger("Attack"));
+    EXPECT_TRUE(errors.Has("AnimTriggerEvent: Worker has no operation Attack"));
+    EXPECT_TRUE(callee->calls.empty());
+    // A single entry afterwards also shows that the refused call was not kept for later.
+    callee->setEnabled(true);
+    EXPECT_TRUE(forwarder->Trigger("Attack"));
+    EXPECT_EQ(callee->calls, (std::vector<std::string>{"Attack"}));
+}
+
+class AnimationSetterTest : public gametest::EffectsWorld {
+protected:
+    // Switches just the setter off and on; the object and its animator stay enabled throughout.
+    static void SwitchSetter(engine::GameObject* g) {
+        engine::Component* setter = g->FindComponentByTypeName("AnimationSetter");
+        ASSERT_NE(setter, nullptr);
+        setter->setEnabled(false);
+        setter->setEnabled(true);
+    }
+};
 
 TEST_F(AnimationSetterTest, PlaysTheStateNamedLikeItsClipWheneverEnabled) {
     engine::GameObject* g = SpawnText(R"({"name": "Dancer", "components": [
@@ -91,10 +114,26 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("FearRun"));
 }
 
+TEST_F(AnimationSetterTest, PlaysItsStateAgainWhenOnlyTheSetterIsSwitched) {
+    engine::GameObject* g = SpawnText(R"({"name": "Dancer", "components": [
+        {"type": "Animator", "controller": "Animations/Test/Resident"},
+        {"type": "AnimationSetter", "_animationAsset": "Animations/Test/FearRun"}]})");
+    auto* animator = g->GetComponent<engine::Animator>();
+    animator->Play("Idle");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    SwitchSetter(g);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("FearRun"));
+}
+
 TEST_F(AnimationSetterTest, WithoutAClipTheDefaultStateStays) {
     // With no clip named, the setter must leave the animator alone, so the controller's default
     // state \"Idle\" remains.
     engine::GameObject* g = SpawnText(R"({"name": "Idler", "components": [
         {"type": "Animator", "controller": "Animations/Test/Resident"}, {"type": "AnimationSetter"}]})");
-    EXPECT_TRUE(g->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    auto* animator = g->GetComponent<engine::Animator>();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // A state chosen later must survive too; falling back to the default would show as "Idle".
+    animator->Play("FearRun");
+    SwitchSetter(g);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("FearRun"));
 }
